The sound bookkeeping in VideoRecording rests on the reserved size of its waiting-sound buffer, and that goes wrong in two cases. A single block of sound larger than the reserve escapes the limit completely, and at very low picture rates the reserve is too small for what one picture needs. Please rework this part so that the amount of waiting sound has a definite bound that follows from the picture rate. The newest sound should win when the bound is hit, and recording frames should not allocate in these buffers. At 5 pictures per second and above, ordinary recordings must come out unchanged, and silent recordings should not reserve sound buffers.

The limit on waiting sound in addSound is pending_.capacity() minus the size of the incoming block. That treats an allocation detail as a rule about sound. The standard lets reserve give more than it was asked for, and a vector keeps its capacity across clear, so a second recording with the same object inherits whatever the first one grew to. The bound is therefore only what start intended as long as nothing ever makes pending_ grow.

Something can make it grow. Both operands of the subtraction are unsigned, so a block larger than the capacity wraps limit to a huge value. The comparison with pending_.size() is then false, nothing is dropped, and the insert reallocates. The case that most needs the limit is the one that switches it off, and the larger capacity then raises the limit for later blocks. The callers I know of pass each block from tapSound straight to addSound, so the block size is decided elsewhere. Blocks that large are probably rare, but this function should not depend on that.

The second weakness is the picture rate. start replaces a frameHz of 0 with 50 but takes any other value as it is, while the reservations are fixed at kSampleRate / 5 + 1 samples for one picture and eight times that for the backlog. At 1 Hz a picture needs 48000 samples, but samples_ has room reserved for 9601, so the first picture allocates despite the comment. The backlog is also too tight there. writeFrame may leave count plus a fiftieth of a second waiting, which is 48960 samples. Another second of sound brings that to 96960, and a capacity of 76808 throws away 20152 samples that writeFrame had just decided to keep.

I want the sizes computed from frameHz in one place and used both for reserving and for limiting. longestFrame gives kSampleRate / frameHz + 1, which is enough because the rounded share of one picture never exceeds the truncated quotient by more than one. backlogLimit is eight of those, but never less than eight at 5 Hz. That floor matters: it keeps the limit at 76808 for every rate from 5 Hz up, which is the number start asks for today, so ordinary recordings do not change. Without it a 50 Hz recording would have a limit of 7688, and a burst that is accepted now would lose its oldest part.

For an oversized block, the simplest guard would be to clamp the subtraction to zero. That would empty pending_, but it would still append the whole block and reallocate. Cutting the span to its last limit samples first is better, because the subtraction cannot wrap after that and the insert always fits in the reserve. It also follows the rule already stated in the comment, that the oldest samples go. The parameter is a span passed by value, so narrowing it costs nothing and the caller's data is untouched.

Take 50 Hz, an exact reserve of 76808, an empty pending_ and one block of 100000 samples. Today all 100000 are stored, and the next writeFrame with sound on writes the block's samples 0 to 959. With the new limit the first 23192 are dropped, and the same call writes samples 23192 to 24151. In both versions the trim afterwards leaves the newest 1920 waiting. A 960-sample block into an empty buffer is stored whole and written whole either way.

In writeFrame the present code erases from the front of pending_ up to twice per picture, once for the samples taken and once for the excess over keep. Each erase moves what remains. Both amounts are known as soon as have is known, so I can drop them together in a single step with the same result. The held level on a shortfall, the silence while soundOn is false and the value of keep all stay as they are. The per-picture count moves into a helper with the same integer arithmetic, so the audio track still cannot drift from the pictures.

All of this can stay in free functions local to the source file, working on the existing vectors, so the class needs no new members. The reservations in start move under the sound flag, since addSound returns early and writeFrame passes an empty samples_ when there is no audio track.

A test should feed a block of 76809 samples with distinct neighbouring values at 50 Hz and check that the first picture starts at the block's second sample. Another should record at 1 Hz, leave 48960 samples waiting after a picture, add 48000 more, and check that the next picture starts with the oldest waiting sample. A plain 50 Hz run that gets 960 samples per picture should still return its input unchanged.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// Sound comes in frames of its own, a fiftieth of a second each.
+constexpr size_t kSoundFrame = VideoRecording::kSampleRate / 50;
+
+// The samples that play with picture n, counted from 0. It starts at sample
+// n * rate / frameHz of the video's own clock, so rounding never adds up.
+size_t samplesInFrame(uint64_t n, uint32_t frameHz) {
+    constexpr uint64_t rate = VideoRecording::kSampleRate;
+    return static_cast<size_t>((n + 1) * rate / frameHz - n * rate / frameHz);
+}
+
+// The most samples any one picture takes at this rate.
+size_t longestFrame(uint32_t frameHz) { return VideoRecording::kSampleRate / frameHz + 1; }
+
+// The most samples that may wait for their picture: a few frames' worth, and
+// at fast rates still as much as at 5 Hz, so that a burst of sound fits.
+size_t backlogLimit(uint32_t frameHz) { return 8 * std::max(longestFrame(frameHz), longestFrame(5)); }
+
+// Removes the oldest `count` samples.
+void dropOldest(std::vector<int16_t>& sound, size_t count) {
+    sound.erase(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
 
 IoResult VideoRecording::start(std::unique_ptr<VideoEncoder> encoder, const std::string& path,
                                const FrameImage& first, uint32_t frameHz, bool sound) {
@@ -19,17 +45,22 @@
     path_ = path;
     lastSample_ = 0;
     pending_.clear();
-    // Room for a few frames of either rate, so that no frame allocates.
-    pending_.reserve(8 * (kSampleRate / 5 + 1));
-    samples_.reserve(kSampleRate / 5 + 1);
+    if (sound) {
+        // Room for all that may ever be held, so that no frame allocates.
+        pending_.reserve(backlogLimit(frameHz));
+        samples_.reserve(longestFrame(frameHz));
+    }
     return {};
 }
 
 void VideoRecording::addSound(std::span<const int16_t> samples) {
     if (!encoder_ || !sound_) return;
-    // More than a few frames behind means frames were inserted: the oldest go.
-    const size_t limit = pending_.capacity() - samples.size();
-    if (pending_.size() > limit) pending_.erase(pending_.begin(), pending_.begin() + (pending_.size() - limit));
+    // More than a few frames behind means frames were inserted: the oldest go,
+    // those of the new block too when it alone is over the limit.
+    const size_t limit = backlogLimit(frameHz_);
+    if (samples.size() > limit) samples = samples.last(limit);
+    const size_t room = limit - samples.size();
+    if (pending_.size() > room) dropOldest(pending_, pending_.size() - room);
     pending_.insert(pending_.end(), samples.begin(), samples.end());
 }
 
@@ -37,9 +68,7 @@
     if (!encoder_) return false;
     samples_.clear();
     if (sound_) {
-        // Frame n ends at sample n * rate / frameHz of the video's own clock.
-        const uint64_t n = frames_;
-        const auto count = static_cast<size_t>((n + 1) * kSampleRate / frameHz_ - n * kSampleRate / frameHz_);
+        const size_t count = samplesInFrame(frames_, frameHz_);
         if (!soundOn) {
             pending_.clear();
             lastSample_ = 0;
@@ -47,15 +76,14 @@
         } else {
             const size_t have = std::min(count, pending_.size());
             samples_.assign(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(have));
-            pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(have));
             if (have > 0) lastSample_ = samples_.back();
             // A dropped frame or the emulated clock running a little slow: held level, no click.
             samples_.resize(count, lastSample_);
-            // Sound comes in frames of its own (a fiftieth of a second), so up to
-            // one of them waits here; more would only add delay.
-            const size_t keep = count + kSampleRate / 50;
-            if (pending_.size() > keep)
-                pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pending_.size() - keep));
+            // The next picture's share and one sound frame may wait here; more
+            // would only add delay, so it goes together with what was taken.
+            const size_t left = pending_.size() - have;
+            const size_t keep = std::min(left, count + kSoundFrame);
+            dropOldest(pending_, have + (left - keep));
         }
     }
     if (IoResult written = encoder_->write(picture, samples_); !written) {
